The `Exchange` constructor spells out the same sequence twice: announce that a caller is waiting, take the exchange lock, withdraw the announcement. One copy serves stops and the other serves the remaining priorities, so the real difference between them is hard to see. Express that sequence once, with the stop's exemption from waiting on a parked exchange plainly visible. Locking, counting and ordering must stay as they are.

For a thread's outermost exchange, the constructor has two branches that do nearly the same thing. The `Priority::kStop` branch increments `stops_waiting`, takes `exchange_lock` and decrements the counter. The other branch does the same with `others_waiting`, except that a listener has no counter, and it also retries while `parked` is nonzero. So two things depend on the priority: which counter is used, and whether a parked exchange keeps the caller out. At present both are mixed into the branch structure, and a change to how waiters are announced has to be made in two copies that must agree.

I want to separate those two decisions. Choosing the counter is a plain mapping from `Priority` to a member of `Line`, so it fits a small function in the anonymous namespace that returns `stops_waiting`, `others_waiting` or a null pointer for a listener. The constructor then has one outermost path: increment if there is a counter, lock, back off while parked, decrement. The exemption for stops becomes a condition on the back-off loop, next to the comment that explains it. I considered a nested conditional expression for the counter, but three outcomes read better in a switch. A guard object for the increment and decrement would be more machinery than a single use deserves.

The order of operations is what matters here. The counter must go up before the lock is requested, because an exchange that holds the line learns from it that someone is waiting. It must come down only once the caller has the lock for good, so it stays raised across every back-off round. The check of `parked` must happen with the lock held, and the lock must be released before the 1 ms sleep. Turning the endless loop with a `break` into a `while` that relocks at the end of its body keeps all of this, including the acquire load.

Take an outermost stop that arrives while `parked` is nonzero. Today `stops_waiting` goes from 0 to 1, the lock is taken, and the counter returns to 0 without `parked` being read. In the new form the loop condition fails on its first operand, so the steps are identical. Take an outermost normal exchange that finds `parked` nonzero once and then 0. Both forms raise `others_waiting` to 1, lock, unlock, sleep 1 ms, lock again, and then lower it to 0. A listener follows the same route with no counter touched.

The branch for a nested exchange stays separate: it takes the lock at once, whatever its priority, and counts nothing. No caller needs to change, since the constructor's signature is the same. Tests should pin down that a stop gets the line while another exchange is parked, that a normal exchange and a listener do not get it until `parked` is 0 again, and that both counters are back at 0 once every constructor has returned.

@@ -10,6 +10,19 @@
 int& exchange_depth() {
     static thread_local int depth = 0;
     return depth;
+}
+
+// Where a caller waiting for the line is counted, so that the exchange holding it can give way;
+// nowhere for a listener: no exchange gives way to one.
+std::atomic<int>* waiting_counter(Line& l, Priority priority) {
+    switch (priority) {
+        case Priority::kStop:
+            return &l.stops_waiting;
+        case Priority::kNormal:
+            return &l.others_waiting;
+        default:
+            return nullptr;
+    }
 }
 
 bool claims(const std::uint32_t* nodes, int node) {
@@ -34,19 +47,15 @@
     outermost_ = exchange_depth()++ == 0;
     if (!outermost_) {
         l.exchange_lock.lock();
-    } else if (priority == Priority::kStop) {
-        l.stops_waiting.fetch_add(1);
+    } else {
+        std::atomic<int>* counted = waiting_counter(l, priority);
+        if (counted != nullptr) counted->fetch_add(1);
         l.exchange_lock.lock();
-        l.stops_waiting.fetch_sub(1);
-    } else {
         // While an exchange has given way to a stop, only stops may have the line.
-        std::atomic<int>* counted = priority == Priority::kNormal ? &l.others_waiting : nullptr;
-        if (counted != nullptr) counted->fetch_add(1);
-        for (;;) {
-            l.exchange_lock.lock();
-            if (l.parked.load(std::memory_order_acquire) == 0) break;
+        while (priority != Priority::kStop && l.parked.load(std::memory_order_acquire) != 0) {
             l.exchange_lock.unlock();
             os::sleep_ms(1);
+            l.exchange_lock.lock();
         }
         if (counted != nullptr) counted->fetch_sub(1);
     }
